The GIF export tests say little about the files the frame writer produces when it succeeds. Its direct test covers error texts and one four-frame run, and the loop check only searches the bytes for a marker. A GIF without its closing byte, with frames sampled at the wrong rate, or with pictures out of order could pass there. Please cover the writer's successful output: real-time sampling at several rates, picture order, the smallest budget and size, and replacing an existing file. Also cover a late compositor failure, and check in the end-to-end runs that files are structurally complete.

The direct test of `writeAnimatedGif` is mostly a table of failures. After that table there is a single successful call, at 10 fps with a budget of 4, and it checks the return value and four packet durations of 10. So the way the function is meant to work is pinned far more thinly than the ways it fails.

The comment above that call says that the file is complete, but no assertion there supports it. If the writer forgot the trailer byte 0x3B, it would still return 4, and ffprobe would probably still report four packets of 10 cs, because demuxers tend to tolerate a missing trailer. The present lines would therefore accept a file that was never properly finished.

The timing is also weaker than it looks. The writer's contract is to read the composition at the GIF's rate, whatever frame duration the settings carry. The present call leaves `frameDuration` at its default of 1/30 and stops after 4 frames. If the writer wrongly sampled at 1/30 s and labelled each frame 10 cs, the result would be four frames of 10 cs all the same. The GIF would play in slow motion and the test would pass.

`loopCount` has a related problem. It finds the first `NETSCAPE2.0` anywhere in the file and reads two bytes at a fixed offset from it. It knows nothing about block structure, so it cannot say whether the text sits in an application extension, nor whether the blocks around it are whole. I want one reader that walks the GIF from its header to its trailer and answers all of these questions together.

So I replace `loopCount` with `readGif`, which returns a small `GifFile` holding the logical screen size, the loop count, one delay per image and a `complete` flag. The walk needs only three block kinds: extensions at 0x21, images at 0x2C and the trailer at 0x3B. Colour tables are skipped by the size that their packed field announces, and sub-blocks are skipped by their length bytes until the empty one. `complete` is true only when the trailer is reached and is the last byte of the file.

A damaged file must not crash the reader, because then the test would report the wrong thing. Bytes past the end read as 0, which stops the sub-block loop, and the position then lies beyond the size, so the main loop ends with `complete` still false. The loop text is looked up with `find` from a given position, which returns `npos` past the end, whereas `compare` would throw there. An unknown block kind also ends the walk.

I could have dropped ffprobe in favour of this reader, but I keep both. ffprobe is an independent judge, and its assertions stay as they are. In the rate and canvas table, the new reader adds that the file is whole, that the logical screen matches the expected size, and that the sum of its delays equals the sum that ffprobe reported. The loop count is still required to be 0.

The test that samples the whole timeline describes the run as real time, but its checks concern only the number of frames and their colours. The 45 delays should add up to three seconds, so I require their total to be within 1 cs of 300. That is the same tolerance the rate table already grants to delays of 1/15 s, which have to alternate between 6 and 7 cs. The colour check moves into `expectCentreColour` with its bounds of 200 and 60 unchanged, because a second test needs the same check. For a 640x360 frame, the helper computes the same centre offset as before.

For the writer itself I turn the setup into a fixture named after the suite, with the reporter, settings, source and temporary directory as members. The failure test keeps its cases and its calls. The fixture also builds a composition from exactly one second of the video track. I do not use `fromAsset` for counting frames, because that composition also contains the sound, and AAC may well end slightly after the picture, which could add a frame.

The timing test runs at 1, 4, 6, 7, 8 and 15 fps, with the settings' frame duration set first to 1/60 and then to 1/2. A recording compositor collects every output time. At 4 fps the result must be four frames at 0, 0.25, 0.5 and 0.75 s with delays of 25 cs. A writer that followed the 1/60 in the settings would return 60 frames and fail at once. At 7 fps the delays may be 14 or 15 cs, and the seven of them must total 100 within 1 cs. The output times are compared within 0.005 s, which is half a GIF tick, so the test does not depend on the timescale the writer picks.

Picture order deserves its own test, because frames are composed on the calling thread and quantised on a second one that may lag by up to two frames. If a buffer went back for reuse too early, a later picture would overwrite an earlier one. The compositor there fills each frame with red, green or blue in turn, so neighbouring frames and frames two apart all differ. Fifteen decoded frames must then show the colours in that order. With long runs of one colour, such a mix-up would show only at the borders.

The limits are cheap to pin. A budget of -5, 0 or 1 must give exactly one frame of 10 cs at 10 fps. A render size of 0x1 must reach the compositor as 2x2, and the file must declare the same size. Before the first of these runs, the output path holds a megabyte of filler. If the writer did not truncate the existing file, bytes would remain after the trailer and `complete` would be false, so replacement is covered by the same assertion.

The failure table gets one more case. The present compositor case throws on its first call, before any picture has been handed to the second thread. The new case draws the frames from 0 to 0.4 s and throws at 0.5 s, when the encoder may still be busy. The expected text is built from its reason in the same way as in the existing case, so the error must pass through unchanged even when there is a thread to wind down.

I leave one promise alone: progress is emitted at most every 0.25 s, and a short run may finish without emitting any, so a check on it would depend on the machine's speed. The remaining expectations follow from the writer's contract and from what the existing cases already require. The one inference is that the GIF's declared size equals the composed frame's size when the sides are raised to 2, which is probably safe, since those frames are the pictures being written.

@@ -1,6 +1,6 @@
 // The animated GIF export: end-to-end runs of the real program read back with
 // ffprobe/ffmpeg (frame count, delays, loop, canvas, pictures, events), and the
-// frame writer's own failures.
+// frame writer on its own: timing, picture order, limits and failures.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,10 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -100,13 +99,52 @@
   return r.outLines();
 }
 
-// Loop count of the NETSCAPE2.0 block, read from the bytes (-1 when absent).
-int loopCount(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  const std::string s{std::istreambuf_iterator<char>(in), {}};
-  const auto at = s.find("NETSCAPE2.0");
-  if (at == std::string::npos || at + 15 > s.size()) return -1;
-  return static_cast<uint8_t>(s[at + 13]) | (static_cast<uint8_t>(s[at + 14]) << 8);
+// What the blocks of a GIF file say.
+struct GifFile {
+  int width = 0, height = 0;  // the logical screen
+  int loopCount = -1;         // of the NETSCAPE2.0 block; -1 when absent
+  std::vector<int> delays;    // one per image, in centiseconds
+  bool complete = false;      // the blocks lead to a trailer that is the file's last byte
+
+  int total() const { return std::accumulate(delays.begin(), delays.end(), 0); }
+};
+
+// Walks the file block by block, independently of ffmpeg.
+GifFile readGif(const std::string& path) {
+  const std::string s = vantrel::testing::readFile(path);
+  // Bytes past the end read as 0, so the walk over a cut file ends with `complete` unset.
+  const auto byte = [&](size_t i) { return i < s.size() ? static_cast<uint8_t>(s[i]) : 0; };
+  const auto word = [&](size_t i) { return byte(i) | (byte(i + 1) << 8); };
+  // The size in bytes of the colour table that a packed field announces.
+  const auto colourTable = [](int packed) { return (packed & 0x80) ? size_t{3} << ((packed & 7) + 1) : size_t{0}; };
+  // The position after the sub-blocks that start at `i`, including the empty one that ends them.
+  const auto skipSubBlocks = [&](size_t i) {
+    while (byte(i) != 0) i += byte(i) + 1;
+    return i + 1;
+  };
+  GifFile gif;
+  if (s.compare(0, 6, "GIF89a") != 0) return gif;
+  gif.width = word(6);
+  gif.height = word(8);
+  size_t at = 13 + colourTable(byte(10));
+  int delay = 0;
+  while (at < s.size()) {
+    const int kind = byte(at);
+    if (kind == 0x21) {  // an extension: the delay of the next image, the loop count or something else
+      const int label = byte(at + 1);
+      if (label == 0xF9) delay = word(at + 4);
+      if (label == 0xFF && s.find("NETSCAPE2.0", at + 3) == at + 3) gif.loopCount = word(at + 16);
+      at = skipSubBlocks(at + 2);
+    } else if (kind == 0x2C) {  // an image: descriptor, colour table, code size, data
+      gif.delays.push_back(delay);
+      delay = 0;
+      at = skipSubBlocks(at + 11 + colourTable(byte(at + 9)));
+    } else {
+      gif.complete = kind == 0x3B && at + 1 == s.size();
+      break;
+    }
+  }
+  return gif;
 }
 
 // Every frame of a GIF decoded by ffmpeg as packed RGB.
@@ -120,6 +158,21 @@
   std::vector<std::vector<uint8_t>> frames;
   for (size_t at = 0; at + size <= bytes.size(); at += size) frames.emplace_back(bytes.begin() + at, bytes.begin() + at + size);
   return frames;
+}
+
+// Expects the middle pixel of a packed RGB frame to be red (0), green (1) or blue (2).
+void expectCentreColour(const std::vector<uint8_t>& frame, int w, int h, int colour) {
+  const size_t centre = (static_cast<size_t>(h / 2) * w + w / 2) * 3;
+  for (int ch = 0; ch < 3; ++ch) {
+    const int v = frame[centre + ch];
+    // The loose bounds of 200 and 60 allow for a YUV source and the GIF palette shifting the
+    // pure colours.
+    if (ch == colour) {
+      EXPECT_GE(v, 200) << "channel " << ch;
+    } else {
+      EXPECT_LE(v, 60) << "channel " << ch;
+    }
+  }
 }
 
 // Delays are in centiseconds: 10 fps gives 10 cs and 1 fps gives 100 cs. In these cases the
@@ -174,8 +227,14 @@
       // rounds to 207. A difference of 1 cs is tolerated.
       EXPECT_LE(std::abs(total - static_cast<int>(std::lround(c.frames * 100.0 / 15))), 1);
     }
+    // The file's own blocks agree with ffprobe.
+    const GifFile gif = readGif(job.finalPath);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.width, c.width);
+    EXPECT_EQ(gif.height, c.height);
+    EXPECT_EQ(gif.total(), total);
     // A loop count of 0 in the NETSCAPE block means the GIF repeats forever.
-    EXPECT_EQ(loopCount(job.finalPath), 0);
+    EXPECT_EQ(gif.loopCount, 0);
     // The last two events are a telemetry event followed by the completion event, as the
     // event-order test lists.
     const auto& telemetry = job.events[job.events.size() - 2];
@@ -194,21 +253,12 @@
   const auto frames = decodeFrames(dir, job.finalPath, 640, 360);
   // Three seconds at the clamped 15 fps gives 45 frames.
   ASSERT_EQ(frames.size(), 45u);
+  // Real time: the 45 delays add up to the three seconds, give or take 1 cs.
+  EXPECT_LE(std::abs(readGif(job.finalPath).total() - 300), 1);
   for (size_t i = 0; i < frames.size(); ++i) {
-    // The byte offset of the centre pixel, at row 180 and column 320 of a 640-wide rgb24 frame.
-    const size_t centre = (180 * 640 + 320) * 3;
+    SCOPED_TRACE("frame " + std::to_string(i));
     // Each one-second band spans 15 output frames, so frame 15 is the first green one.
-    const int band = static_cast<int>(i / 15);  // 0 red, 1 green, 2 blue
-    for (int ch = 0; ch < 3; ++ch) {
-      const int v = frames[i][centre + ch];
-      // The loose bounds of 200 and 60 allow for the YUV source and the GIF palette shifting the
-      // pure colours.
-      if (ch == band) {
-        EXPECT_GE(v, 200) << "frame " << i << " channel " << ch;
-      } else {
-        EXPECT_LE(v, 60) << "frame " << i << " channel " << ch;
-      }
-    }
+    expectCentreColour(frames[i], 640, 360, static_cast<int>(i / 15));
   }
 }
 
@@ -266,6 +316,8 @@
   EXPECT_EQ(job.events.back()["fileSizeBytes"], std::filesystem::file_size(job.finalPath));
   // The output begins with the GIF89a signature.
   EXPECT_EQ(vantrel::testing::readFile(job.finalPath).substr(0, 6), "GIF89a");
+  // It was finished before it was promoted.
+  EXPECT_TRUE(readGif(job.finalPath).complete);
   // After the output is promoted to the final path, the temporary file is gone.
   EXPECT_FALSE(std::filesystem::exists(job.tempPath));
 }
@@ -316,17 +368,36 @@
   }
 }
 
-// The frame writer's failures, each with the component's fixed text.
-TEST(GifFrameWriter, FailuresCarryTheirTexts) {
+// The frame writer called directly, at 64x36 unless a test says otherwise.
+class GifFrameWriter : public ::testing::Test {
+ protected:
+  GifFrameWriter() {
+    settings.renderWidth = 64;
+    settings.renderHeight = 36;
+  }
+  ~GifFrameWriter() override { ::close(devNull); }
+  void SetUp() override { ASSERT_GE(devNull, 0); }
+
+  // Writes exactly one second of the source's picture; its sound could make the timeline longer.
+  std::int64_t write(const std::string& path, const vantrel::media::Compositor& compositor, int frameRate,
+                     std::int64_t estimatedFrames) {
+    const auto video = vantrel::media::MediaType::video;
+    vantrel::media::Composition composition;
+    composition.addTrack(video).insertTimeRange(mt::range(0, 1), source, source->firstTrack(video).trackId,
+                                                vantrel::media::MediaTime::zero());
+    return ex::writeAnimatedGif(composition, settings, compositor, path, frameRate, estimatedFrames, reporter, "0.6.0");
+  }
+
   TempDir dir;
   // Both of the reporter's descriptors go to /dev/null, so its events are discarded.
   const int devNull = ::open("/dev/null", O_WRONLY);
-  ASSERT_GE(devNull, 0);
-  ex::ProgressReporter reporter(devNull, devNull);
+  ex::ProgressReporter reporter{devNull, devNull};
   vantrel::media::VideoCompositionSettings settings;
-  settings.renderWidth = 64;
-  settings.renderHeight = 36;
-  auto source = vantrel::media::Asset::open(mt::testPattern320(1));
+  vantrel::media::AssetRef source = vantrel::media::Asset::open(mt::testPattern320(1));
+};
+
+// The writer's failures, each with the component's fixed text.
+TEST_F(GifFrameWriter, FailuresCarryTheirTexts) {
 
   struct Case {
     const char* what;
@@ -354,6 +425,13 @@
          throw ex::JobRunnerError::exportSessionFailed("native_compositor_test_failure");
        },
        dir.file("d.gif"), "AVAssetExportSession failed (native_compositor_test_failure)."},
+      {"a compositor error after five good frames", [&] { return vantrel::media::Composition::fromAsset(source); },
+       [](const vantrel::media::CompositionRequest& request, vantrel::media::PixelBuffer& output) {
+         if (request.outputTime.seconds() > 0.45)
+           throw ex::JobRunnerError::exportSessionFailed("native_compositor_late_failure");
+         output.fill(0, 0, 0, 255);
+       },
+       dir.file("late.gif"), "AVAssetExportSession failed (native_compositor_late_failure)."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -382,7 +460,77 @@
   // gets 10 cs at 10 fps.
   EXPECT_EQ(written, 4);
   EXPECT_EQ(probe(dir.file("e.gif"), "packet=duration"), (std::vector<std::string>{"10", "10", "10", "10"}));
-  ::close(devNull);
+  EXPECT_TRUE(readGif(dir.file("e.gif")).complete);
+}
+
+// The GIF's rate alone decides which times are composed, not the settings' frame duration.
+TEST_F(GifFrameWriter, ReadsTheTimelineAtTheGifRate) {
+  for (const auto& frameDuration : {vantrel::media::MediaTime(1, 60), vantrel::media::MediaTime(1, 2)}) {
+    settings.frameDuration = frameDuration;
+    for (const int rate : {1, 4, 6, 7, 8, 15}) {
+      SCOPED_TRACE(std::to_string(rate) + " fps, settings at " + frameDuration.debugString());
+      std::vector<double> times;
+      const auto record = [&](const vantrel::media::CompositionRequest& request, vantrel::media::PixelBuffer& output) {
+        times.push_back(request.outputTime.seconds());
+        output.fill(0, 0, 255, 255);
+      };
+      ASSERT_EQ(write(dir.file("rate.gif"), record, rate, 100), rate);
+      ASSERT_EQ(times.size(), static_cast<size_t>(rate));
+      // Half a GIF tick of tolerance.
+      for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], static_cast<double>(i) / rate, 0.005);
+      const GifFile gif = readGif(dir.file("rate.gif"));
+      EXPECT_TRUE(gif.complete);
+      EXPECT_EQ(gif.delays.size(), static_cast<size_t>(rate));
+      // A rate that does not divide 100 mixes the two nearest delays; the sum stays one second.
+      for (const int cs : gif.delays) {
+        EXPECT_GE(cs, 100 / rate);
+        EXPECT_LE(cs, (100 + rate - 1) / rate);
+      }
+      EXPECT_LE(std::abs(gif.total() - 100), 1);
+    }
+  }
+}
+
+// Neighbouring frames differ, so a buffer reused before the second thread is done with it shows.
+TEST_F(GifFrameWriter, PicturesKeepTheirOrder) {
+  int drawn = 0;
+  const auto cycle = [&](const vantrel::media::CompositionRequest&, vantrel::media::PixelBuffer& output) {
+    const int colour = drawn++ % 3;  // 0 red, 1 green, 2 blue
+    output.fill(colour == 2 ? 255 : 0, colour == 1 ? 255 : 0, colour == 0 ? 255 : 0, 255);
+  };
+  ASSERT_EQ(write(dir.file("cycle.gif"), cycle, 15, 100), 15);
+  const auto frames = decodeFrames(dir, dir.file("cycle.gif"), 64, 36);
+  ASSERT_EQ(frames.size(), 15u);
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    expectCentreColour(frames[i], 64, 36, static_cast<int>(i % 3));
+  }
+}
+
+TEST_F(GifFrameWriter, SmallestBudgetAndSize) {
+  const std::string path = dir.file("small.gif");
+  // A longer file is in the way; remains of it after the trailer would make the GIF incomplete.
+  vantrel::testing::writeFile(path, std::string(1 << 20, 'x'));
+  for (const int budget : {-5, 0, 1}) {
+    SCOPED_TRACE(budget);
+    EXPECT_EQ(write(path, {}, 10, budget), 1);
+    const GifFile gif = readGif(path);
+    EXPECT_TRUE(gif.complete);
+    EXPECT_EQ(gif.delays, std::vector<int>{10});
+  }
+  // Sides below 2 become 2, for the compositor and in the file.
+  settings.renderWidth = 0;
+  settings.renderHeight = 1;
+  const auto check = [](const vantrel::media::CompositionRequest&, vantrel::media::PixelBuffer& output) {
+    EXPECT_EQ(output.width(), 2);
+    EXPECT_EQ(output.height(), 2);
+    output.fill(0, 0, 255, 255);
+  };
+  EXPECT_EQ(write(path, check, 10, 2), 2);
+  const GifFile gif = readGif(path);
+  EXPECT_TRUE(gif.complete);
+  EXPECT_EQ(gif.width, 2);
+  EXPECT_EQ(gif.height, 2);
 }
 
 }  // namespace
